The year's CSV export drops the Moon. Days that carry Moon data get moonrise, moonset, phase and illumination in the JSON, but their CSV rows stop at the Sun's events. Anyone working in a spreadsheet loses data that was asked for. The CSV should carry the same four values, with matching header columns, while files without the Moon stay as they are.

AppendYearCsvDay writes the cells from CsvDay, adds civil dawn and dusk when hasTwilights is set, and then ends the line. It never looks at hasMoon. YearCsv has the same gap in its header, which offers the twilight columns or a bare line end. A table whose days hold the Moon therefore loses it without any sign, although the JSON form is documented as adding moonrise, moonset, moon_phase and moon_illumination to such days.

I reuse those four JSON key names as column names, in the same order, so that a reader of both formats needs only one vocabulary. The columns go after the twilights because the existing columns then keep their positions. The row has to be extended in AppendYearCsvDay rather than in YearCsv's loop, since that function is the shared writer of one CSV day and already ends the line. The header currently picks one of two complete endings with a conditional. With two independent column groups that would need four endings, so I append each group separately and write the line end once.

The awkward case is a date on which the Moon does not rise or set, which happens about once a month. CDayText::Stamp takes a plain SolarOutcome and has no form for a missing event. MoonOutcomeOf returns an optional, so I write the comma first and the stamp only when there is an outcome. The cell is then empty, and the later columns stay aligned. Days when the Moon is up or down throughout go through Stamp like the Sun's, giving "up all day" or "down all day". Phase names are our own words without commas or quotes, so they need no CSV quoting, and FormatMoonIllumination is already described as a number suitable for CSV.

Take a day without twilights, with an offset of -18000 seconds, no moonrise, a moonset at 01:12:40 on 2007-06-21, a waxing gibbous phase and 72.8 percent lit. At present its row ends right after the cells from CsvDay. With the change, the row continues with ",,2007-06-21T01:12:40-05:00,Waxing Gibbous,72.8" before the line end. The header gains ",moonrise,moonset,moon_phase,moon_illumination". For a day with hasMoon false, which is the default, neither the row nor the header changes, and an empty table still gets only the basic header.

The header keeps following the first day, as it does for twilights, so a table mixing days with and without the Moon would have uneven rows. Tables are probably computed with one setting for all days, so I keep that rule and update its comment. A test should read the CSV back through ReadCsv and check that header and rows have equal field counts, with twilights and without. It should also pin the empty cell for a missing moonrise and the unchanged text for a table without the Moon.

@@ -105,17 +105,40 @@
         text.Char(',');
         text.Stamp(day.civilDusk.outcome, day.civilDusk.time, offset);
     }
+    if (day.hasMoon) {
+        // A date without the event leaves its cell empty, so the later columns stay in place.
+        auto moonCell = [&text, offset](const CMoonEventResult& result) {
+            text.Char(',');
+            if (const auto outcome = MoonOutcomeOf(result)) {
+                text.Stamp(*outcome, result.time, offset);
+            }
+        };
+        moonCell(day.moonrise);
+        moonCell(day.moonset);
+        // Phase names are ours and hold no comma or quote, so they need no quoting.
+        text.Char(',');
+        text.Text(MoonPhaseName(day.moonPhase.phase));
+        text.Char(',');
+        text.Text(FormatMoonIllumination(day.moonPhase));
+    }
     text.Char('\n');
 }
 
 std::string YearCsv(const CYearTable& table) {
-    // Only the first day decides whether the twilight columns appear in the header.
+    // Only the first day decides whether the twilight and Moon columns appear in the header.
     const bool twilights = !table.days.empty() && table.days.front().hasTwilights;
+    const bool moon = !table.days.empty() && table.days.front().hasMoon;
     CDayText text;
-    // The header's last character is dropped; the next line adds either the twilight columns and a
-    // line end, or just a line end.
+    // The header's last character is dropped; the optional columns, in the order of
+    // AppendYearCsvDay, and a line end follow.
     text.Text(DayTableHeader(true).substr(0, DayTableHeader(true).size() - 1));
-    text.Text(twilights ? ",civil_dawn,civil_dusk\n" : "\n");
+    if (twilights) {
+        text.Text(",civil_dawn,civil_dusk");
+    }
+    if (moon) {
+        text.Text(",moonrise,moonset,moon_phase,moon_illumination");
+    }
+    text.Char('\n');
     for (const CYearDay& day : table.days) {
         AppendYearCsvDay(text, day);
     }
